The code that evaluates comparisons in report expressions packs its logic into two nested conditional expressions: one orders the operands and the other picks the meaning of the operator. The ">=" case is only implied by the last colon. Make this code readable branch by branch, so that an operator can be checked or changed safely. Every comparison must keep giving the result it gives today.

The comparison branch of Eval works in two steps, and each is a chain of conditional operators. The first chain sets c to the result of a text compare when text is true, and otherwise to -1, 1 or 0 from the two Num values. The second chain tests op against five operator strings and turns c into the bool r. Whatever is not matched falls to c >= 0, so ">=" never appears by name. The results are right. The trouble is that a reader has to pair question marks with colons across lines to see which condition belongs to which operator, and a misplaced colon would still compile.

The two steps need different treatment. Choosing c is a three-way decision on local values, so a plain if / else if sequence that starts from c = 0 reads well where it stands. Mapping an operator to a condition on c is a small question of its own, and it depends on op and c alone. I move it to a helper, Holds, with one return per operator. Putting those six cases in Eval as assignments to r would also work, but it would make an already long function longer. A table from operator to function object would be more machinery than six fixed cases deserve. Holds sits just before the forward declaration of Eval, so it is defined before its use.

Two details must survive. First, QString::compare promises only the sign of its result, not exactly -1 or 1, so Holds has to compare c with zero, as the present chain does. Second, if a numeric operand is NaN, both Num(a) < Num(b) and Num(a) > Num(b) are false, and c is 0 today. Starting c at 0 and assigning it only in the branches keeps that outcome, odd as it is. The final return stays the ">=" case, and I say so in a comment, because that is the one operator the code does not spell out. This relies on the parser producing no other operator that reaches this branch, which is probably so and is already assumed today.

Take 10 < "9". One side is text, so c comes from comparing "10" with "9" and is negative. The present chain reaches c < 0 for "<" and the output is the number 1. With the new code c is the same negative value, Holds returns true for "<", and the output is again 1. For 2 >= 3, c is -1 in both versions. The present chain runs through to c >= 0 and gives 0, and Holds reaches its last return and gives 0 as well.

Since no result should move, a test should pin down the full grid: each of the six operators with a smaller, an equal and a larger left operand, once with numbers and once with a text on one side. That would catch a swapped condition in Holds as well as a wrong sign in c. The report engine uses these expressions only through Compile and Evaluate, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -257,6 +257,23 @@
     return QString::number(v.num, 'g', 15);
 }
 
+// Whether `op` is true of two operands whose order is c: negative when the left one sorts first,
+// 0 when they are equal and positive when the right one sorts first.
+bool Holds(const QString &op, int c)
+{
+    if (op == "=")
+        return c == 0;
+    if (op == "<>")
+        return c != 0;
+    if (op == "<")
+        return c < 0;
+    if (op == ">")
+        return c > 0;
+    if (op == "<=")
+        return c <= 0;
+    return c >= 0; // ">=", the only comparison left
+}
+
 bool Eval(const Node &n, const IReportScope &scope, TReportValue &out, QString &error);
 
 // Runs once for each row ForEachRow visits, with the scope positioned on that row. count includes
@@ -339,17 +356,14 @@
         } else {
             // When either side is text the comparison is textual, so 10 < "9" is true because "10"
             // sorts before "9". The result is the number 1 or 0.
-            const int c = text ? Str(a).compare(Str(b))
-                               : (Num(a) < Num(b)   ? -1
-                                  : Num(a) > Num(b) ? 1
-                                                    : 0);
-            const bool r = op == "="    ? c == 0
-                           : op == "<>" ? c != 0
-                           : op == "<"  ? c < 0
-                           : op == ">"  ? c > 0
-                           : op == "<=" ? c <= 0
-                                        : c >= 0;
-            out = TReportValue::Number(r ? 1 : 0);
+            int c = 0;
+            if (text)
+                c = Str(a).compare(Str(b));
+            else if (Num(a) < Num(b))
+                c = -1;
+            else if (Num(a) > Num(b))
+                c = 1;
+            out = TReportValue::Number(Holds(op, c) ? 1 : 0);
         }
         return true;
     }
